The database start benchmarks can report a time for a start that went wrong. A scratch folder that cannot be made, test content that is not written, or a start that loads no seasons or no found extra words all go by without an explanation, and log lines from writing the player are swallowed. Such a run should show up as a benchmark error that gives the reason, and the other benchmark should still run even when preparation throws. Successful runs should also show how many found extra words were loaded, next to the seasons count, so the time can be trusted.

These benchmarks are only worth reading if the start they time is the start of a player well into the game. Today several things can go wrong on the way there, and most of them leave either a plausible number or a crash without context. I want each of those failures to end as an error of the benchmark that says what happened.

The first weak spot is `ScratchFolder`. When `mkdtemp` returns null, the constructor simply leaves `path_` empty. `BM_StartDatabase` then computes `folder.Path() / "prefs.db"`, which for an empty path is just `prefs.db`, so the player's store lands in whatever folder the program was started from, and the destructor skips its cleanup because `path_` is empty. I make the constructor throw a `std::system_error` instead. With a temporary folder of `/tmp` that refuses writes, the present code goes on with the relative path, while the new code reports that it cannot make a scratch folder like `/tmp/tavro-bench-` plus six characters, followed by the system's text for `errno`.

I copy `errno` into a local before building the message, because the string concatenation may allocate and could in principle change it. Throwing from the constructor also means that the destructor does not run, which is right, since there is no folder to remove.

The second spot is the tiny content. Both files are written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. A full disk would leave a truncated `seasons.json`, and by the contract of `LoadContent`, content that cannot be read is logged and leaves no seasons. The timed loop would then measure a start without any levels, and the only hint in the result would be a `seasons` counter of 0. A small `WriteText` helper closes the file, checks the stream and throws with the file's name. Closing before the check matters, because buffered text may only reach the disk at that point.

The third spot is `WritePlayerStore`. It holds a `LogCapture` named `quiet`, which is deliberate, since playing levels without an overlay is noisy. The cost is that the lines explaining a failed content load are kept off stderr as well. If the shipped content has no seasons, `OpenNextLevel` probably throws a `std::logic_error`, because the current level cannot be had without seasons, and the captured explanation is lost with the capture. If the seasons load but the first pack holds no words, `i * 37 % pack.size()` divides by zero, and if there is no pack at all, `front()` is called on an empty vector.

So I check both conditions right after `seasons` is bound, before any level is played, and throw an error that carries the captured lines. I cap that at the first five lines. The content checker logs every offending level, so an uncapped message could be enormous, and the first lines are the most likely to hold the cause, since the consequences follow it.

Removing `quiet` would be the simplest way to get the explanation back, but it would fill stderr with the noise that it exists to hide, in every successful run. Attaching the lines to the failure alone keeps good runs as quiet as they are.

At the end of `WritePlayerStore` I also ask the store whether the player really reached the file. `PreferenceStore` never throws: it falls back to memory when it can use no file, and it keeps writes unsaved when the file cannot take them. Either way, `Close` would drop part or all of the player, and the benchmark would go on to time a poorer one. I therefore check `IsInMemory` and `HasUnsavedWrites` just before closing, and the second message uses `ProblemText`, so a full disk reads as "disk full".

The timed loop needs its own check, because preparation succeeding does not prove that each start does. `StartProblem` looks at three things: whether the store fell back to memory, whether there are seasons, and whether there are found extra words. The last one also catches a damaged file that was moved aside, because a new player has found none. I test for an empty list rather than for exactly 400 words, since words picked by `i * 37 % pack.size()` may repeat in a small pack, and I do not want the check to depend on how the loader treats repeats.

For example, if the store reads as a new player's, the present loop reports a time and the normal number of seasons, and nothing looks odd. The new loop ends with "the start loaded none of the player's extra words". For a healthy start the loop runs as before, and the result gains an `extraWords` counter beside `seasons`. I expect it to read 400, the number of words that `WritePlayerStore` appends.

The check must not distort the measurement, so it runs after `PauseTiming`, together with ending the run, and the lines between `ResumeTiming` and that pause stay as they are. The order around a failure matters as well: the benchmark library does not allow the timer to be paused or resumed once a run is marked as skipped. I therefore release the engine and close the store first, then call `SkipWithError` and return without reaching `ResumeTiming`. I do not capture the log inside the loop, since its lines already go to stderr there and collecting them would add work to the timed part.

The thrown errors have to end up somewhere, and today any exception, including those from `std::filesystem`, leaves the benchmark function and probably terminates the program. Both registered benchmarks now run their bodies through `ReportFailure`, which catches `std::exception`, closes the store and passes `what()` to `SkipWithError`. Wrapping the bodies rather than only `BM_StartDatabase` is necessary, because `AssetsWithTinyContent` and the outer `ScratchFolder` run before that function is entered. By the time of the catch, unwinding has already removed the scratch folder, so the store closes after its file is gone. That should be harmless on Linux, and leaving a store open between benchmarks would be worse.

One consequence is worth knowing: a failed preparation no longer takes the whole program down, so the second benchmark still gets its chance, but the exit status probably no longer signals the failure. Anything that runs these benchmarks unattended should look for the error in the output rather than rely on the status.

There is no separate test for this program, so I would check it by hand. A normal run should show both counters and no error. Pointing `TMPDIR` at a folder without write permission should give the scratch folder message for both benchmarks and leave no `prefs.db` in the working folder. Running against shipped assets whose `seasons.json` is broken should give the message about missing seasons, with the loader's own log lines attached.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -30,7 +33,12 @@
  public:
   ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "tavro-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    if (!mkdtemp(pattern.data())) {
+      // Going on with an empty path would put the player's files in the working folder.
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(), "cannot make a scratch folder like " + pattern);
+    }
+    path_ = pattern;
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -46,6 +54,23 @@
 
 std::unique_ptr<engine::Engine> NewEngine() {
   return std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessBackend>());
+}
+
+// Writes the whole file, or throws with its name.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The error of a preparation that went wrong, with the first log lines kept off stderr meanwhile:
+// the cause is logged before its consequences.
+std::runtime_error SetupError(std::string problem, const engine::LogCapture& log) {
+  constexpr std::size_t kMostLines = 5;
+  const auto& lines = log.Lines();
+  for (std::size_t i = 0; i < lines.size() && i < kMostLines; ++i) problem += " | " + lines[i];
+  return std::runtime_error(problem);
 }
 
 // The shipped template beside a content of tiny levels (as many as the player below has passed),
@@ -60,8 +85,8 @@
   for (int i = 1; i < 20; ++i) levels += ", " + level;
   std::string seasons;
   for (int i = 0; i < 5; ++i) seasons += std::string(i ? ", " : "") + R"({"name": "a", "Levels": [)" + levels + "]}";
-  std::ofstream(assets / "content" / "seasons.json") << R"({"Seasons": [)" << seasons << "]}";
-  std::ofstream(assets / "content" / "extra_words" / "01.txt") << "abc\n";
+  WriteText(assets / "content" / "seasons.json", R"({"Seasons": [)" + seasons + "]}");
+  WriteText(assets / "content" / "extra_words" / "01.txt", "abc\n");
   return assets;
 }
 
@@ -84,15 +109,34 @@
     database.DailyReward.lastRewardTime = ZintarEngine::DateTime(2024, 3, 7, 14, 5, 9);
     database.DailyReward.Save();
     auto& seasons = database.SeasonsData;
+    if (seasons.Seasons.empty()) throw SetupError("the shipped content has no seasons to play", quiet);
+    const auto& packs = seasons.ExtraWordDB.PackWords();
+    if (packs.empty() || packs.front().words.size() == 0)
+      throw SetupError("the shipped content has no extra words to find", quiet);
     for (int i = 0; i < 60; ++i) seasons.OpenNextLevel(nullptr);
-    const auto& pack = seasons.ExtraWordDB.PackWords().front().words;
+    const auto& pack = packs.front().words;
     for (std::size_t i = 0; i < 400; ++i) {
       seasons.extraWordsFinded.emplace_back(pack[i * 37 % pack.size()]);
       seasons.ExtraWordReward.AddValue();
     }
     seasons.Save();
   }
+  // The store never throws: a player that did not reach the file would be lost here unnoticed.
+  const engine::PreferenceStore& store = engine::PlayerPrefs::Store();
+  if (store.IsInMemory()) throw SetupError("the player's store could not use " + prefsFile.string(), quiet);
+  if (store.HasUnsavedWrites())
+    throw std::runtime_error("the player's store is not written whole: " +
+                             std::string(engine::PreferenceStore::ProblemText(store.LastWriteProblem())));
   engine::PlayerPrefs::Close();
+}
+
+// Why the database just started is not the written player's; empty when nothing is wrong. A start
+// that lost the content or the store takes a time too, but not the one to measure.
+std::string StartProblem(const DatabaseManager& database) {
+  if (engine::PlayerPrefs::Store().IsInMemory()) return "the start could not use the player's store file";
+  if (database.SeasonsData.Seasons.empty()) return "the start loaded no seasons";
+  if (database.SeasonsData.extraWordsFinded.empty()) return "the start loaded none of the player's extra words";
+  return {};
 }
 
 // One start of the game: the store opened, the template read afresh, the database made.
@@ -102,6 +146,7 @@
   WritePlayerStore(prefsFile);
   engine::Paths::SetAssetsDir(assets);
   std::size_t seasons = 0;
+  std::size_t extraWords = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto running = NewEngine();
@@ -113,22 +158,45 @@
     seasons = database->SeasonsData.Seasons.size();
     benchmark::DoNotOptimize(database->SeasonsData.extraWordsFinded.size());
 
-    // Ending the run is not part of starting the game.
+    // Checking what was loaded and ending the run are not part of starting the game.
     state.PauseTiming();
+    extraWords = database->SeasonsData.extraWordsFinded.size();
+    const std::string problem = StartProblem(*database);
     running.reset();
     engine::PlayerPrefs::Close();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;  // the timer may not be resumed after an error
+    }
     state.ResumeTiming();
   }
   state.counters["seasons"] = static_cast<double>(seasons);
+  state.counters["extraWords"] = static_cast<double>(extraWords);
+}
+
+// Runs the body of a benchmark; an exception becomes the benchmark's error, with its reason, and
+// the other benchmarks still run.
+template <typename Body>
+void ReportFailure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    engine::PlayerPrefs::Close();
+    state.SkipWithError(failure.what());
+  }
 }
 
 void BM_StartDatabaseRecords(benchmark::State& state) {
-  const ScratchFolder folder;
-  BM_StartDatabase(state, AssetsWithTinyContent(folder.Path()));
+  ReportFailure(state, [&] {
+    const ScratchFolder folder;
+    BM_StartDatabase(state, AssetsWithTinyContent(folder.Path()));
+  });
 }
 BENCHMARK(BM_StartDatabaseRecords)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_StartDatabaseWithShippedContent(benchmark::State& state) { BM_StartDatabase(state, kShippedAssets); }
+void BM_StartDatabaseWithShippedContent(benchmark::State& state) {
+  ReportFailure(state, [&] { BM_StartDatabase(state, kShippedAssets); });
+}
 BENCHMARK(BM_StartDatabaseWithShippedContent)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
